The damaged-file and read-only tests claim that a refused write or a failed open leaves the shop's file as it was, but two of their checks can pass without showing it. If the file cannot be read for hashing, both hashes come back empty and compare equal. After the refused writes, the damaged-file test asks only that some category is left, so a category that slipped in goes unnoticed there. A file that cannot be hashed should fail the test with the reason, and the categories should be the same ones as before the refused writes.

`fileHash` exists to show that a failed open or a refused write left the bytes untouched, which means its callers take one hash before and one after and compare them. When `file.open` fails, however, it returns an empty `QByteArray`. If that happens both times, the comparison is between two empty arrays, and these are equal. The check then reports an untouched file although not one byte of it was read.

There is a quieter form of the same fault in the line that hashes `file.readAll()`. `readAll` has no way to report an error, so a read that stops early yields whatever bytes it got, and those are hashed as if they were the whole file. Two reads that stop at the same place give the same hash, and a change behind that place stays hidden.

The second weak check is the category count after the refused writes. One refused job inserts a category with the id `new`, and `EXPECT_GT` then asks only that the count is above 0. That catches a deletion that emptied the table, but not an insert that went through while its caller was told of a failure. The hash is probably meant to cover that case, but it sees only the main file. Whether a stray write could sit in a journal beside it depends on the journal mode, which I would still have to check. Comparing the rows through the connection does not depend on it.

Two inputs make the difference concrete. For a path that cannot be opened, the present `fileHash` gives `{}` before and `{}` after, and the comparison passes; with the new lines each call records a failure that names the path and the `errorString()`. For a table holding ids `a` and `b` into which the insert leaks, the present check sees 3, which is greater than 0, and passes. The new check compares `a, b` with `a, b, new` and fails, printing both lists.

I want the failure recorded inside `fileHash` rather than at its callers. Returning a `std::optional` would not help by itself, because two empty optionals also compare equal, and asserting on a non-empty hash at each call is easy to forget in the next test. `ADD_FAILURE()` is non-fatal and can be used in a function that returns a value, so the signature stays the same. For the reading I use `QCryptographicHash::addData` on the open file, since it returns false when it does not reach the end of the device. A file that is really empty still hashes normally and is not treated as an error.

For the categories I compare ids rather than a second count. A count would catch the lone insert, but an insert and a removal together could cancel out, whereas the ids tell which row came or went. `Sql::allRows` collects the rows, and `ORDER BY id` makes the order the same in both reads. The ids come back as a `QStringList`, so I include its header directly.

The first read of the ids has to come after the damage is found and before the first refused write, on the same `helper`. Anything that opening the file might do to the table is then already behind both reads, and only the refused jobs lie between them. I also assert there that the list is not empty. Without that, two empty lists would compare equal, which is the very fault I am removing from the hashes, and the present demand for more than 0 categories would be lost. With it, equality implies that demand.

These checks expect nothing new of the program. `DatabaseHelper` promises that every write fails once the file is known to be damaged, and the present count already reads `categories` after the damage. The overwritten page should belong to the customers, so reading the category ids should not run into it. What the test pins down is that the refused insert and the refused deletion leave the same categories, and that reads of undamaged tables still work.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -18,14 +19,34 @@
 
 using Fault = DatabaseError::Fault;
 
-// Returns the SHA-256 of the whole file, or an empty array if it cannot be opened; it is used to
-// show a failed open or a refused write left the bytes untouched.
+// Returns the SHA-256 of the whole file; it is used to show a failed open or a refused write left
+// the bytes untouched. A file that cannot be read to its end fails the test here, because two
+// empty hashes would compare equal.
 QByteArray fileHash(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return hash.result();
+}
+
+// The ids of the stored categories, in order; they show whether a refused write got through.
+QStringList categoryIds(DatabaseHelper& helper)
+{
+    return helper.runSync([](QSqlDatabase& db) {
+        QSqlQuery query = Sql::exec(db, "SELECT id FROM categories ORDER BY id");
+        QStringList ids;
+        for (const QVariantMap& row : Sql::allRows(query))
+            ids.append(row.value("id").toString());
+        return ids;
+    });
 }
 
 // The first DatabaseError a job fails with.
@@ -158,6 +179,11 @@
     // The notice arrives through the event loop, so the test waits up to five seconds for it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return damageHeard == 1; }, 5000));
 
+    // Taken once the damage is known, so only the refused writes lie between this and the later
+    // read.
+    const QStringList categoriesBefore = categoryIds(helper);
+    ASSERT_FALSE(categoriesBefore.isEmpty()) << "no categories to tell a refused write by";
+
     // A write that touches no damaged page is refused too, in or out of a transaction.
     const QByteArray before = fileHash(path());
     const auto writeError = failureOf(helper, [](QSqlDatabase& db) {
@@ -175,12 +201,8 @@
     } catch (const DatabaseError& error) {
         EXPECT_EQ(error.message(), DatabaseError::ownerMessage(Fault::damaged));
     }
-    // Reads of what is whole still go on.
-    EXPECT_GT(helper.runSync([](QSqlDatabase& db) {
-        QSqlQuery query = Sql::exec(db, "SELECT COUNT(*) FROM categories");
-        query.next();
-        return query.value(0).toInt();
-    }), 0);
+    // Reads of what is whole still go on, and find neither the insert nor the deletion.
+    EXPECT_EQ(categoryIds(helper), categoriesBefore);
     helper.shutdown();
     // Queued notices are delivered before the count is checked, so a second damage notice from the
     // refused writes would show here.
